The local-run test sends a picture with confirmation and a voice file through the application's upload code. The application also has an upload for news pictures, which takes either an image or the path of a file to send as it is, and nothing here exercises it against the real devserver executable. A break in that upload would pass unnoticed. Please cover both sources. A picture sent from a file should be served back byte for byte at its own address, its thumbnail address and its sized forms. A picture sent from an image should be served back as a readable picture.

The opening comment of this test says what it proves: the application's own uploads of a picture and of a voice file end in files served back byte for byte. LuvoUploadTools offers a third upload, uyUploadNewsPic, and the comment does not claim it. It differs from the other two in ways that matter. It accepts a QImage or a file path, it sends no confirmation to the API server, and it hands over the domain, the path and the thumbnail path separately.

Neither existing upload stands in for it. The confirmed picture always starts from an image in memory, which the client encodes as JPEG of quality 80. The voice file is sent as raw bytes, but it has no thumbnail. A client that re-encodes a picture it should send as it is, or that mixes up the path and the thumbnail path, would therefore get past the present checks.

The file source gives the strongest check, because the declaration promises that the file goes out as it is. I can write known bytes to a file in the sandbox, upload that path and compare the served bytes with them. The content has to be chosen with care, though. If I wrote a JPEG of quality 80, a client that decoded the file and encoded it again at its usual quality might produce something very close to the input, and the comparison would lose much of its point.

So the file holds the 48 by 32 picture as JPEG of quality 95. The two qualities use different quantisation tables, so the bytes differ even for such a simple image. I assert that difference at the start of the test, so that the premise is written down and checked. If the client re-encoded the file at quality 80, the fetch would return the other bytes and the comparison would fail.

As a concrete case, take the dark cyan picture with its yellow rectangle, saved at quality 95 as news.jpg in the sandbox. Under the present lines no upload receives that path, so nothing is learned about it. Under the new lines the upload completes with a domain and two paths, and fetching the domain joined with the path must give exactly the bytes of news.jpg. Fetching the domain joined with the thumbnail path must give the same bytes, because the devserver serves the picture itself as its thumbnail.

The devserver documents the same behaviour for the sized forms of a key, "!128", "!256" and "!1280": each of them serves the picture itself. I append each suffix to the picture's address and expect the same bytes again. These checks are cheap because the file is already stored. Each one streams its suffix on failure, so a broken form can be told from a broken upload.

The image source needs a weaker expectation. The declaration of uyUploadNewsPic does not say which encoding or quality it uses for an image, and copying the quality 80 from the confirmed picture would be a guess. I only require that the served bytes decode to a picture and that the thumbnail address serves the same bytes. An empty or failed fetch gives an empty QByteArray, which decodes to a null QImage, so two failed fetches cannot pass as equal.

Both cases make the same asynchronous call, so the call belongs in one fixture helper, uploadNewsPicture, which takes the same variant as the upload itself. It waits up to 20'000 ms, as the existing waits do, and answers an empty optional when the upload fails or never ends. The tests then assert on the optional, which keeps the failure message at the place where it is read. The owner is a local declared after the result and the failure flag, so it is destroyed before them. The upload's callbacks run only while the owner lives, so a late callback cannot touch a dead local.

I pass 0 as the type, the same value the confirmed picture already uses, and ".jpg" as the extension. The devserver refuses a ticket without a usable extension, and the voice upload passes ".amr" with its dot, so the dotted form should be accepted here too. The devserver changes an account's portrait only on a confirmation, so type 0 without one should leave the fan's profile alone.

The joining of addresses also differs from the confirmed picture. There the client joins domain and key as a path, and the test has to map the result back to the server with onServer. A news picture gets the domain and the paths as the ticket gave them, so plain concatenation gives the address, as it does for the voice file. The file case also checks that this address starts with the server's base and kStoredFilesPrefix, which shows that the picture came from the server this fixture started.

The picture and its JPEG encoding are now needed by more than one test. Repeating the QImage, QPainter and QBuffer lines would let the copies drift apart, so they move into testPicture and jpegOf on the fixture. The confirmed picture test uses them with quality 80 and keeps its comparisons for the picture and its thumbnail. A separate fixture class would bring nothing, since the new tests need the same server, settings and signed-in fan that LocalRunTest prepares.

QFile and std::variant are now used directly, so their headers are included here. The opening comment has to change as well: it should name the news picture, and it should promise byte equality only where the sent bytes are known, because the image case does not compare against known bytes. What the tests should pin down is that a file travels unchanged, that each documented address form leads to it, and that an image arrives as something readable.

@@ -1,6 +1,6 @@
 // The devserver as `make run` starts it (the executable, its arguments, the settings scripts/run-local
-// points the application at): the application's own uploads of a picture and of a voice file end
-// in files served back byte for byte.
+// points the application at): the application's own uploads of a picture, of a news picture and of
+// a voice file end in files served back, byte for byte where the sent bytes are known.
 #include "tests/devserver/http_client.h"
 
 #include "tests/support/luvo_test.h"
@@ -13,12 +13,14 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 
 #include <list>
 #include <optional>
+#include <variant>
 
 using namespace luvo::devserver;
 
@@ -71,6 +73,46 @@
         return result.status == 200 ? result.body : QByteArray();
     }
 
+    // The picture the uploads start from.
+    static QImage testPicture()
+    {
+        QImage image(48, 32, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QPainter(&image).fillRect(8, 8, 16, 12, Qt::yellow);
+        return image;
+    }
+
+    static QByteArray jpegOf(const QImage& image, int quality)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", quality);
+        return jpeg;
+    }
+
+    struct NewsPicture {
+        QString url;
+        QString thumbUrl;
+    };
+
+    // Sends a news picture (an image, or the path of a file); nullopt when the upload failed or
+    // did not end in time.
+    static std::optional<NewsPicture> uploadNewsPicture(const std::variant<QImage, QString>& source)
+    {
+        std::optional<NewsPicture> picture;
+        bool failed = false;
+        QObject owner;
+        LuvoUploadTools::uyUploadNewsPic(
+            &owner, source, 0, QStringLiteral(".jpg"), {},
+            [&](const QString& domain, const QString& path, const QString& thumbPath) {
+                picture = NewsPicture{domain + path, domain + thumbPath};
+            },
+            [&] { failed = true; });
+        runUntil([&] { return picture || failed; }, 20'000);
+        return picture;
+    }
+
     QProcess server;
     QString base;
     std::list<ScopedSetting> settings;
@@ -78,9 +120,7 @@
 
 TEST_F(LocalRunTest, TakesAPictureAndAVoiceFileAndServesThemBack)
 {
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QPainter(&image).fillRect(8, 8, 16, 12, Qt::yellow);
+    const QImage image = testPicture();
     std::optional<QStringList> picture;
     bool failed = false;
     QObject owner;
@@ -98,10 +138,7 @@
         const qsizetype at = joined.indexOf(QLatin1String(kStoredFilesPrefix));
         return at < 0 ? QString() : base + joined.sliced(at);
     };
-    QByteArray jpeg; // the client sends the picture as JPEG of quality 80
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    const QByteArray jpeg = jpegOf(image, 80); // the client sends the picture as JPEG of quality 80
     EXPECT_EQ(fetch(onServer((*picture)[1])), jpeg);
     EXPECT_EQ(fetch(onServer((*picture)[2])), jpeg); // the thumbnail
 
@@ -122,4 +159,33 @@
     EXPECT_EQ(fetch(*voiceUrl), voice);
 }
 
+TEST_F(LocalRunTest, ServesANewsPictureSentFromAFileAsItIsInEveryForm)
+{
+    // Not the quality the client encodes with: a file encoded again would not compare equal.
+    const QByteArray jpeg = jpegOf(testPicture(), 95);
+    ASSERT_NE(jpeg, jpegOf(testPicture(), 80));
+    const QString path = sandboxPath() + "/news.jpg";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(jpeg), jpeg.size());
+    file.close();
+
+    const std::optional<NewsPicture> picture = uploadNewsPicture(path);
+    ASSERT_TRUE(picture) << "the news picture upload failed";
+    EXPECT_TRUE(picture->url.startsWith(base + kStoredFilesPrefix)) << picture->url.toStdString();
+    EXPECT_EQ(fetch(picture->url), jpeg);
+    EXPECT_EQ(fetch(picture->thumbUrl), jpeg);
+    for (const char* size : {"!128", "!256", "!1280"})
+        EXPECT_EQ(fetch(picture->url + QLatin1String(size)), jpeg) << size;
+}
+
+TEST_F(LocalRunTest, ServesANewsPictureSentFromAnImage)
+{
+    const std::optional<NewsPicture> picture = uploadNewsPicture(testPicture());
+    ASSERT_TRUE(picture) << "the news picture upload failed";
+    const QByteArray served = fetch(picture->url);
+    EXPECT_FALSE(QImage::fromData(served).isNull());
+    EXPECT_EQ(fetch(picture->thumbUrl), served);
+}
+
 } // namespace
